The loopback tests cannot tell a refused caller who is hung up on from one who gets the refusal text and is then left connected. In both cases the reading helper hands back the same text, so the three refusal checks pass either way. A failed connect goes unnoticed too, and an assertion that stops a test leaves its client descriptors open. The refusal checks should demand the exact text followed by the server's hang-up, and say which part went wrong. They should also confirm that callers already admitted keep their connection and their node.

The weak point is ReadToEnd. Its loop runs against a three-second deadline, and it leaves the loop on any recv result of 0 or less. After the loop it returns whatever text it has collected. A clean hang-up, a socket error and an expired deadline therefore all look the same to the test, because the only thing that comes back is a string.

The test with the per-address limit relies on more than that. Its comment says that ReadToEnd sees the end only once the server has closed the refused connection. That holds for the recv result of 0, but the function also returns when the deadline passes, so the EXPECT_EQ on the text proves nothing about the closing.

Take the raw caller who finds both nodes busy. Suppose the server sends "Sorry, all 2 nodes are busy. Try again soon.\r\n" and then forgets to close. The first recv gives 46 bytes, every later poll times out, and after three seconds ReadToEnd returns those 46 bytes. The present comparison succeeds, only slowly. With the new check the same input ends in a failure that reads "still open after 3 s, having sent" followed by the quoted text.

In the correct case the first recv gives the same 46 bytes and a later one gives 0. At present the string is returned and compared. In the new version the result of 0 is the only point where success is possible, and only if the collected text equals the expected one. Nothing that passes for the right reason today should start to fail.

I want one check that covers both the text and the hang-up, so HungUpAfter returns a testing::AssertionResult. One alternative is to keep the string and add a bool output parameter, but then every refusal needs two expectations and it is easy to forget the second. With an AssertionResult the test still reads as one line, and the failure can say whether the caller never connected, the connection broke, the text was wrong or the server stayed on the line. I pass the texts through PrintToString, so that the "\r\n" at the end is printed as escapes.

A negative recv result becomes a failure of its own. CloseConnection promises that what is queued is still sent, and none of the refused clients sends anything, so there should be no unread input on the server's side that could turn the close into a reset. If a reset does arrive, the refused caller may lose the explanation, and that is worth a red test. I am inferring the absence of a reset from how TCP behaves and from that promise.

ConnectTo has a smaller gap. It calls connect and ignores the result, so a failed connect still returns a descriptor, and the failure only shows up later as a Pump that times out or as an odd text. I make it return the descriptor only when connect gives 0. Otherwise it closes a valid descriptor and returns -1. Tests that wait for an admitted caller can then assert on fd directly, and HungUpAfter reports "it never connected" before it starts its loop.

The descriptors also need an owner. An ASSERT_TRUE that fails returns from the test body at once, so the close calls at the end are skipped and the client sockets stay open for the rest of the process. A small struct, LoopbackCaller, closes its descriptor in the destructor, which covers both the normal end and an early return. Copying is deleted, because two owners would close the same number twice.

One test needs a caller to leave in the middle, to see its node freed. For that the struct has Close, which sets fd to -1 after closing. The destructor calls the same function, so the first caller is not closed a second time at the end of the scope. This matters because the number may by then belong to a later client.

The other half of a refusal is what it does to everyone else. The per-address test counts active nodes after its refusal, but the too-many-connections refusal and the busy refusal have no such check after them. I add the counts, 1 and 2 respectively. They follow from the limits set in those tests and from the callers admitted just before.

A node count alone does not show that the admitted client is still connected, so StillOpen looks at it from the client's end. It takes in whatever the server has already sent and returns false if recv then reports a hang-up or an error. Draining is necessary, because greeting bytes still in the queue would otherwise hide an end that comes after them. Its poll uses a timeout of 0, so an idle open connection gives true without any waiting.

StillOpen does not pump the server, so it reports only what has reached the client by then. That is enough here, since it always runs after HungUpAfter, which has pumped events until the refused caller was closed. It discards the bytes it reads, which is harmless because the tests make no claim about what an admitted caller is sent.

The busy test opens three listeners and never looks at the ports. ListenOnPort returns 0 on failure, and connecting to port 0 then fails in a way that points at the wrong thing. I assert that raw, viewdata and rlogin are all above 0 before the first connect, as the other loopback test already does for its port. The expectations on connKind, hangingUp and state stay as they are.

The callers now close when the test body ends rather than at explicit calls. In the telnet test that puts the third caller's close after ScreenTable[1] is emptied. This is safe, because no socket event is pumped between that line and the end of the body. The fixture then resets the socket layer, as it does after every test built on it. What the tests have to pin down is the sequence of exact text, hang-up, and unharmed neighbours, and the three refusals now all do.

@@ -208,9 +208,25 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) close(fd);  // not connected: nothing is left for the caller to close
+    return -1;
+}
+
+// One client over loopback; fd is -1 when it could not connect or has been closed. The descriptor
+// goes with the object, so a test that stops at a failed assertion leaves none open.
+struct LoopbackCaller {
+    int fd;
+    explicit LoopbackCaller(int port) : fd(ConnectTo(port)) {}
+    ~LoopbackCaller() { Close(); }
+    LoopbackCaller(const LoopbackCaller&) = delete;
+    LoopbackCaller& operator=(const LoopbackCaller&) = delete;
+    // Leaves before the end of the scope; the destructor then finds nothing to close.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // Runs socket events through the intake until the predicate holds (or 3 s pass).
 int PumpOnce() {
@@ -240,8 +256,11 @@
     return false;
 }
 
-// What the client gets until the server hangs up.
-std::string ReadToEnd(int fd) {
+// Succeeds when the server sends exactly the expected text and then hangs up, all within 3 s. The
+// right text on a connection that stays open, or breaks, is a failure.
+::testing::AssertionResult HungUpAfter(const LoopbackCaller& caller, const std::string& expected) {
+    const int fd = caller.fd;
+    if (fd < 0) return ::testing::AssertionFailure() << "it never connected";
     std::string out;
     char buf[512];
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -253,12 +272,32 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 is the server's hang-up and a negative value an error; both end the reading. If
-        // neither comes in time, the text so far is returned.
-        if (n <= 0) break;
+        // Only 0 is the server's hang-up; a negative value is an error, such as a reset that may
+        // have cost the caller part of the text.
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "the connection broke after " << ::testing::PrintToString(out);
+        if (n == 0) {
+            if (out == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "hung up after " << ::testing::PrintToString(out) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    return ::testing::AssertionFailure()
+           << "still open after 3 s, having sent " << ::testing::PrintToString(out);
+}
+
+// Whether the server has left this caller connected. What it has sent so far is read and dropped,
+// since a hang-up shows only behind the last byte.
+bool StillOpen(const LoopbackCaller& caller) {
+    char buf[512];
+    pollfd p{caller.fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        if (recv(caller.fd, buf, sizeof buf, 0) <= 0) return false;
+    }
+    return caller.fd >= 0;
 }
 
 // Kept outside the test because the screen handlers that fill them are lambdas without captures.
@@ -282,7 +321,8 @@
     int port = ListenOnPort(kListenTelnet, 0, "127.0.0.1", false);
     ASSERT_GT(port, 0);
 
-    int first = ConnectTo(port);
+    LoopbackCaller first(port);
+    ASSERT_GE(first.fd, 0);
     ASSERT_TRUE(Pump([] { return Shown == 1; }));
     Node& node = Nodes[1];
     EXPECT_TRUE(node.inUse);
@@ -292,20 +332,20 @@
     EXPECT_EQ(NodeOfConnection(node.connection), &node);
     EXPECT_EQ(CountNodesFromAddress("127.0.0.1"), 1);
 
-    int second = ConnectTo(port);
-    // ReadToEnd sees the end only once the server has closed the refused connection, and the node
-    // count below shows that the refusal used up no node.
-    EXPECT_EQ(ReadToEnd(second), "Sorry, 127.0.0.1 already has 1 connections to this BBS.\r\n");
-    close(second);
+    LoopbackCaller second(port);
+    // The refused caller is told why and hung up on. The node count shows that the refusal used up
+    // no node, and the first caller, from the same address, keeps its connection.
+    EXPECT_TRUE(HungUpAfter(second, "Sorry, 127.0.0.1 already has 1 connections to this BBS.\r\n"));
     EXPECT_EQ(CountActiveNodes(), 1);
-
-    ASSERT_EQ(send(first, "a", 1, 0), 1);
+    EXPECT_TRUE(StillOpen(first));
+
+    ASSERT_EQ(send(first.fd, "a", 1, 0), 1);
     EXPECT_TRUE(Pump([] { return Typed.find('a') != std::string::npos; }));
 
     // Copied while the node is still in use, so that both lookups can be checked for the old
     // connection after the node is freed.
     Connection c = node.connection;
-    close(first);
+    first.Close();
     ASSERT_TRUE(Pump([&] { return !node.inUse; }));
     EXPECT_EQ(NodeOfConnection(c), nullptr);
     EXPECT_EQ(NodeByConnection.count(std::to_string(c)), 0u);
@@ -316,13 +356,14 @@
     // The third is admitted under a limit of 1 in the same pinned minute, so the connections made
     // while the limit was 0 left no count behind.
     BoardSettings.max_connects = 1;
-    int third = ConnectTo(port);
+    LoopbackCaller third(port);
+    ASSERT_GE(third.fd, 0);
     ASSERT_TRUE(Pump([] { return CountActiveNodes() == 1; }));
-    int fourth = ConnectTo(port);
-    EXPECT_EQ(ReadToEnd(fourth),
-              "Sorry, connections from 127.0.0.1 are not allowed (too many connections).\r\n");
-    close(fourth);
-    close(third);
+    LoopbackCaller fourth(port);
+    EXPECT_TRUE(HungUpAfter(
+        fourth, "Sorry, connections from 127.0.0.1 are not allowed (too many connections).\r\n"));
+    EXPECT_EQ(CountActiveNodes(), 1);
+    EXPECT_TRUE(StillOpen(third));
     // The table outlives the test, so the stub handlers are taken out again.
     ScreenTable[1] = {};
 }
@@ -336,22 +377,28 @@
     int raw = ListenOnPort(kListenRaw, 0, "127.0.0.1", false);
     int viewdata = ListenOnPort(kListenViewdata, 0, "127.0.0.1", false);
     int rlogin = ListenOnPort(kListenRlogin, 0, "127.0.0.1", false);
-    int a = ConnectTo(rlogin);
+    ASSERT_GT(raw, 0);
+    ASSERT_GT(viewdata, 0);
+    ASSERT_GT(rlogin, 0);
+    LoopbackCaller a(rlogin);
+    ASSERT_GE(a.fd, 0);
     ASSERT_TRUE(Pump([] { return CountActiveNodes() == 1; }));
     EXPECT_EQ(Nodes[1].connKind, kConnRlogin);
     // The connection holds a node from the moment it is accepted, even though no screen is shown
     // yet.
     EXPECT_EQ(Nodes[1].state, 0);  // waits for its handshake
-    int b = ConnectTo(viewdata);
+    LoopbackCaller b(viewdata);
+    ASSERT_GE(b.fd, 0);
     ASSERT_TRUE(Pump([] { return CountActiveNodes() == 2; }));
     EXPECT_EQ(Nodes[2].connKind, kConnViewdata);
     EXPECT_FALSE(Nodes[2].hangingUp);  // on the viewdata service
     EXPECT_EQ(Nodes[2].state, 14);
-    int c = ConnectTo(raw);
-    EXPECT_EQ(ReadToEnd(c), "Sorry, all 2 nodes are busy. Try again soon.\r\n");
-    close(a);
-    close(b);
-    close(c);
+    LoopbackCaller c(raw);
+    EXPECT_TRUE(HungUpAfter(c, "Sorry, all 2 nodes are busy. Try again soon.\r\n"));
+    // Turning the raw caller away costs neither of the others its node or its connection.
+    EXPECT_EQ(CountActiveNodes(), 2);
+    EXPECT_TRUE(StillOpen(a));
+    EXPECT_TRUE(StillOpen(b));
 }
 
 std::vector<uint8_t> Passed;
